The verdict and planning tests judge only the first case of a test file, and each judged run shows the values of a single watched item. A plan keeps one list of watched items for all its cases, so a mistake in matching values to items, or in keeping one case's inputs apart from another's, could pass unnoticed. Let a judged example say which case of its file it is about, and cover runs that watch several items, later cases with their own inputs, an engine that stops in a later case, and refusals on a later case's lines.

The table test builds a Planned from the row's lines and then calls judge with p.plan.cases[0]. The index is fixed, so a row has no means of asking about another case. A row could already write a second case line into its text, but that case would be planned and then ignored.

The other half of the gap is in the values. The row about the earliest failing step shows {{0}, {1}, {2}, {3}}, which is one number per step, because its two expectations both name Count. With one column, the index that connects a check to its value can only sensibly be 0. If judge read column 0 for every check, such a row would still give the right verdict.

That matters because of how the plan is laid out. Plan::watched is one list for the whole file, PlannedCheck::watched is an index into it, and CaseRun::values holds one number per watched item at each step. Real test files name several items and hold several cases, so nonzero indexes are the ordinary situation there, and the judged examples should include it.

I add one member to Judged, a case index called at, whose default is 0. The rows that leave it out keep judging the first case and need no change. A row about a later case writes the case line inside its own lines, so the text in the table reads like the test file it stands for, and the line numbers can be counted from it directly.

The alternative is to give Planned a second parameter for the lines of another case. That would hide the second case line inside the helper, and the reader would have to add it back when checking an expected line number. It would also stop at two cases unless the parameter became a list. The constructor already accepts lines that open further cases, so only its comment has to say so.

The loop now indexes with j.at, so a mistaken index in a row could read past the end of cases. I put an ASSERT_LT against p.plan.cases.size() before the call to judge, with the row's lines as its message. A wrong row then fails with a readable text instead of undefined behaviour.

Take the lines "step 1: expect Run=TRUE, Count=3" with the values {{0, 0}, {-1, 4}}. Run is watched first and Count second, so at step 1 Run shows -1, which is TRUE, and Count shows 4. The verdict has to be a failure on line 3 with "step 1: Count expected 3, actual 4; inputs none set". A judge that took column 0 for Count would report -1 as the actual value, and the row would catch it.

Now take a file whose first case sets Start=TRUE and expects Run=TRUE, and whose second case expects Count=3 at step 1. The run shows {{0, 0}, {0, 2}}. Under the present loop only the first case can be judged, and it fails on line 4 with Start=TRUE among its inputs. With at set to 1, the same file and the same values fail on line 6 with "step 1: Count expected 3, actual 2; inputs none set". I include both rows, because together they show that the case chosen decides the line, the item and the inputs.

The remaining rows with two columns cover the other ways a check reads values. One has a tolerance on the second item, one has Run staying FALSE while Count is watched ahead of it, and one has two different items failing at different steps, with the later step on the earlier line. The last of these extends the existing rule that the earliest failing step is the one told, since the row before it uses the same item twice.

An engine that stops early deserves its own test for a later case, because Judged has no place for the engine's words and I do not want to add one for a single example. The test shows steps 0 and 1 of a second case that expects Count=0 at step 2. The message should carry the engine's words for step 2 and Level=3, which the second case sets at step 1. I leave the line number out of this test, since its subject is the message.

For inputs_at, the new test sets Start and Level in the first case and only Level in the second. The second case must then read "Level=4" at step 0 and "Level=5" at steps 1 and 2, without any Start. I deliberately do not set Start after Level in the second case. That would raise the question of whether the text follows the scheme's order or the order of setting, and the existing expectations do not settle it.

On the planning side, the present test looks at the watched items of a single case, such as Delay first and Count third. The new one has Run and Count in the first case, and Count and Delay in the second. The shared list should be Run, Count, Delay, with the checks of the second case pointing at 1 and 2. The settings must stay separate too: the second case names step 3 last, so it has four steps of settings, with the value 4 for Level at step 2 and nothing at step 1.

The refusals get rows whose bad line belongs to a second case. With the scheme on line 1 and the first case on line 2, one expectation on line 3 puts the second case on line 4 and its first line on 5. One of these rows repeats Count, which the first case already reads validly, and asks for it to stay FALSE. Being on the watched list already must not let an INT item through that check.

All of this rests on behaviour that the plan and verdict headers describe, so I expect the new checks to hold with the program as it is. The one thing I infer is that items from later cases are appended to the watched list in file order, which is probably so, given that a single case already keeps the order in which its expectations name the items. None of the existing expectations is changed or loosened.

@@ -16,7 +16,8 @@
     {"Count", "INT", Table::kOutput, 1}, {"Delay", "TIME", Table::kOutput, 2}, {"Share", "LREAL", Table::kTemp, 0},
 };
 
-// One case of TEXT's lines, planned against kItems.
+// A file of case "c" with LINES, planned against kItems. LINES may open further cases with case
+// lines of their own.
 struct Planned {
   TestFile file;
   Plan plan;
@@ -37,6 +38,7 @@
   bool passed;
   int line;
   const char* message;
+  std::size_t at = 0;  // which case of the file is judged
 };
 
 // Engines show BOOL TRUE as -1 and FALSE as 0, and TIME as milliseconds, so T#2s expects 2000. The
@@ -85,14 +87,56 @@
      false,
      4,
      "step 1: Count expected 9, actual 1; inputs none set"},
-};
-
-// Each case is judged against the first planned case of its own file.
+    // With several items watched, each is read from its own column, in the order they are first named.
+    {"step 1: expect Run=TRUE, Count=3\nstep 2: expect Delay=T#2s\n",
+     {{0, 0, 0}, {-1, 3, 0}, {-1, 3, 2000}},
+     true,
+     0,
+     ""},
+    {"step 1: expect Run=TRUE, Count=3\n",
+     {{0, 0}, {-1, 4}},
+     false,
+     3,
+     "step 1: Count expected 3, actual 4; inputs none set"},
+    {"step 1: expect Run=TRUE\nstep 1: expect Share=50 within 0.5\n",
+     {{0, 0}, {-1, 50.6}},
+     false,
+     4,
+     "step 1: Share expected 50 within 0.5, actual 50.6; inputs none set"},
+    {"step 1: expect Count=1\nexpect Run stays FALSE until step 3\n",
+     {{0, 0}, {1, 0}, {2, -1}, {3, -1}},
+     false,
+     4,
+     "step 2: Run expected to stay FALSE until step 3, actual TRUE; inputs none set"},
+    {"step 2: expect Run=TRUE\nstep 1: expect Count=9\n",
+     {{0, 0}, {0, 1}, {0, 2}},
+     false,
+     4,
+     "step 1: Count expected 9, actual 1; inputs none set"},
+    // Each case of a file is judged on its own expectations and inputs, though the columns are those
+    // of the items watched in the whole file.
+    {"step 1: expect Count=9\ncase \"d\"\nstep 1: expect Count=1\n", {{0}, {1}}, true, 0, "", 1},
+    {"step 1: set Start=TRUE\nstep 1: expect Run=TRUE\ncase \"d\"\nstep 1: expect Count=3\n",
+     {{0, 0}, {0, 2}},
+     false,
+     4,
+     "step 1: Run expected TRUE, actual FALSE; inputs Start=TRUE",
+     0},
+    {"step 1: set Start=TRUE\nstep 1: expect Run=TRUE\ncase \"d\"\nstep 1: expect Count=3\n",
+     {{0, 0}, {0, 2}},
+     false,
+     6,
+     "step 1: Count expected 3, actual 2; inputs none set",
+     1},
+};
+
+// Each row is judged on the case of its own file that it picks, the first unless it says otherwise.
 TEST(Verdict, JudgesEachKindOfExpectation) {
   for (const Judged& j : kJudged) {
     const Planned p(j.lines);
     ASSERT_TRUE(p.errors.empty()) << j.lines << p.errors.front().message;
-    const Verdict verdict = judge(p.plan, p.plan.cases[0], shown(j.values));
+    ASSERT_LT(j.at, p.plan.cases.size()) << j.lines;
+    const Verdict verdict = judge(p.plan, p.plan.cases[j.at], shown(j.values));
     EXPECT_EQ(verdict.passed, j.passed) << j.lines;
     EXPECT_EQ(verdict.line, j.line) << j.lines;
     EXPECT_EQ(verdict.message, j.message) << j.lines;
@@ -118,6 +162,29 @@
   EXPECT_EQ(inputs_at(p.plan, p.plan.cases[0], 0), "Start=TRUE, Level=1");
   EXPECT_EQ(inputs_at(p.plan, p.plan.cases[0], 2), "Start=TRUE, Level=4");
   EXPECT_EQ(inputs_at(p.plan, p.plan.cases[0], 3), "Start=FALSE, Level=4");
+}
+
+// The run shows both watched items, Run of the first case and Count of the second, for steps 0 and 1.
+TEST(Verdict, AnEngineThatStoppedInALaterCaseFailsThatCase) {
+  const Planned p("step 1: expect Run=TRUE\ncase \"d\"\nstep 1: set Level=3\nstep 2: expect Count=0\n");
+  ASSERT_TRUE(p.errors.empty());
+  ASSERT_EQ(p.plan.cases.size(), 2u);
+  const Verdict verdict = judge(p.plan, p.plan.cases[1], {{{0, 0}, {0, 0}}, "the engine failed the step: code 1", 0});
+  EXPECT_FALSE(verdict.passed);
+  EXPECT_EQ(verdict.message, "step 2: the engine failed the step: code 1; inputs Level=3");
+}
+
+// Start is set in the first case only, so the second never tells it.
+TEST(Verdict, InputsOfOneCaseDoNotReachTheNext) {
+  const Planned p(
+      "step 0: set Start=TRUE, Level=1\nstep 1: expect Run=TRUE\n"
+      "case \"d\"\nstep 0: set Level=4\nstep 1: set Level=5\nstep 2: expect Run=FALSE\n");
+  ASSERT_TRUE(p.errors.empty());
+  ASSERT_EQ(p.plan.cases.size(), 2u);
+  EXPECT_EQ(inputs_at(p.plan, p.plan.cases[0], 1), "Start=TRUE, Level=1");
+  EXPECT_EQ(inputs_at(p.plan, p.plan.cases[1], 0), "Level=4");
+  EXPECT_EQ(inputs_at(p.plan, p.plan.cases[1], 1), "Level=5");
+  EXPECT_EQ(inputs_at(p.plan, p.plan.cases[1], 2), "Level=5");
 }
 
 // The settings are indexed by step, so the size 2 covers steps 0 and 1. TRUE is planned as -1,
@@ -142,6 +209,32 @@
   EXPECT_EQ(p.plan.watched[2].name, "Count");
 }
 
+// Count is named in both cases but watched once, so the second case's checks read columns 1 and 2.
+// Its last step is 3, which makes four steps of settings.
+TEST(Plan, CasesShareTheWatchedItemsButNotTheSettings) {
+  const Planned p(
+      "step 1: set Start=TRUE\nstep 1: expect Run=TRUE, Count=1\n"
+      "case \"d\"\nstep 2: set Level=4\nstep 3: expect Count=3, Delay=T#2s\n");
+  ASSERT_TRUE(p.errors.empty());
+  ASSERT_EQ(p.plan.watched.size(), 3u);
+  EXPECT_EQ(p.plan.watched[0].name, "Run");
+  EXPECT_EQ(p.plan.watched[1].name, "Count");
+  EXPECT_EQ(p.plan.watched[2].name, "Delay");
+  ASSERT_EQ(p.plan.cases.size(), 2u);
+  EXPECT_EQ(p.plan.cases[0].settings.size(), 2u);
+  const PlannedCase& second = p.plan.cases[1];
+  ASSERT_EQ(second.settings.size(), 4u);
+  EXPECT_TRUE(second.settings[1].empty());
+  ASSERT_EQ(second.settings[2].size(), 1u);
+  EXPECT_EQ(second.settings[2][0].input, 1);
+  EXPECT_DOUBLE_EQ(second.settings[2][0].value, 4);
+  ASSERT_EQ(second.checks.size(), 2u);
+  EXPECT_EQ(second.checks[0].watched, 1);
+  EXPECT_DOUBLE_EQ(second.checks[0].expected, 3);
+  EXPECT_EQ(second.checks[1].watched, 2);
+  EXPECT_DOUBLE_EQ(second.checks[1].expected, 2000);
+}
+
 struct BadPlan {
   const char* lines;
   int line;
@@ -159,6 +252,14 @@
     {"step 1: expect Count=1 within 1\n", 3, "Count is INT; a tolerance is for LREAL and REAL items"},
     {"expect Share rises between step 1 and step 2\n", 3, "Share is LREAL; rises and stays are for BOOL items"},
     {"expect Count stays FALSE until step 2\n", 3, "Count is INT; rises and stays are for BOOL items"},
+    // The lines of a second case, which opens on line 4.
+    {"step 1: expect Run=TRUE\ncase \"d\"\nstep 1: set Pump=TRUE\nstep 1: expect Run=TRUE\n",
+     5,
+     "the scheme has no input Pump"},
+    {"step 1: expect Run=TRUE\ncase \"d\"\nstep 1: expect Speed=1\n", 5, "the scheme has no item Speed"},
+    {"step 1: expect Count=1\ncase \"d\"\nexpect Count stays FALSE until step 2\n",
+     5,
+     "Count is INT; rises and stays are for BOOL items"},
 };
 
 TEST(Plan, NamesTheLineOfEachItemOrValueTheSchemeRefuses) {
